The plot view and the time-series panel share one hovered path, and a report of "no path" from either view clears it, even when the path came from the other view. If the view the pointer has left reports late, the highlight and status text disappear while the pointer rests on a path in the other view. That path should stay hovered until its own view reports otherwise.

Both hover handlers pass whatever their view reports straight to `pathFocus().hover`. A null seed or a negative evolution comes out of `pathOf` as `std::nullopt`, and hovering `std::nullopt` clears the focus whoever set it. This is right while one view does all the reporting. With two views it relies on the view being left saying so before the view being entered names a path. Hover is reported at most once a frame, and leave and enter concern two separate windows, so that order is probably not guaranteed. The views report only changes, so a path cleared by mistake does not come back while the pointer stays on it.

Suppose the selected seed is the first one and the panel reports trace 2. The focus becomes seed 0, evolution 2. The plot view then reports its delayed null seed with evolution -1. Under the present lines the focus becomes empty, although the pointer is still on trace 2. With the change, the plot view's report is dropped because the hovered path came from the panel, and seed 0, evolution 2 stays hovered. When the panel later reports -1, the report comes from the view that supplied the path, so the focus is cleared as it is today. The reverse crossing, from the panel into the plot view, works the same way.

What is missing is a record of which view supplied the hovered path. I considered having each handler remember the last path it reported and clear the focus only if that path is still the hovered one. That breaks when a seed is removed, because the focus moves the indices of later seeds down by one. The remembered ref then no longer matches, and a genuine leave would be ignored. It also fails when both views report the same path, since the late report would match and clear it. Remembering the view rather than the path avoids both problems. Only the two hover handlers need this record, so they share it through a `std::shared_ptr` instead of it becoming a member of the class. A `std::function` needs a copyable callable, and copies of the pointer still refer to one record.

Some cases need care. A report that names a path always takes effect and makes its view the source, so entering a view is never blocked. A report of no path is dropped only when the other view is the recorded source. If no source is recorded, it still reaches the focus, so a hover set by other code can be cleared as before. If the focus loses its path because a seed goes away, the recorded source may be out of date, but the next path from either view replaces it. Clicks keep their present handling, because a click on empty space in either view is meant to end the solo.

A test should have the panel report a path, then the plot view report none, and check that the panel's path is still hovered. It should then have the panel report none and check that the focus is empty. The same sequence with the views swapped belongs beside it, as does a direct move from a path in one view to a path in the other.

@@ -17,6 +17,14 @@
 #include "Seed.h"
 
 #include <QMetaObject>
+#include <memory>
+
+namespace {
+
+// The view that reported the hovered path.
+enum class HoverSource { none, plotView, panel };
+
+} // namespace
 
 KNLinkedPaths::KNLinkedPaths(kinora::Exploration& exploration, KNPlotView& plotView,
                              KNTimeSeriesView& panel, KNTimeSeriesPresenter& timeSeries,
@@ -30,9 +38,22 @@
     focus.setChangeHandler([this] { showLater(); });
     // New findings change only the hover text; nothing is redrawn.
     findings.setFindingsHandler([this] { showHoverText(); });
+    // The view the pointer left may report so only after the other view has reported a path, so a
+    // report of no path is dropped while the hovered path is the other view's. Both hover
+    // handlers share the source.
+    const auto hoverSource = std::make_shared<HoverSource>(HoverSource::none);
+    const auto hoverFrom = [this, hoverSource](HoverSource source,
+                                               std::optional<kinora::EvolutionRef> path) {
+        const bool isOtherViews = *hoverSource != HoverSource::none && *hoverSource != source;
+        if (!path && isOtherViews) {
+            return;
+        }
+        *hoverSource = path ? source : HoverSource::none;
+        this->exploration.pathFocus().hover(path);
+    };
     plotView.setPathHandlers(
-        [this](const Seed* seed, int evolution) {
-            this->exploration.pathFocus().hover(pathOf(seed, evolution));
+        [this, hoverFrom](const Seed* seed, int evolution) {
+            hoverFrom(HoverSource::plotView, pathOf(seed, evolution));
         },
         [this](const Seed* seed, int evolution) {
             this->exploration.pathFocus().click(pathOf(seed, evolution));
@@ -40,7 +61,9 @@
     // The panel shows only the selected seed's evolutions, so a trace index is paired with that
     // seed.
     panel.setTraceHandlers(
-        [this](int evolution) { this->exploration.pathFocus().hover(selectedSeedPath(evolution)); },
+        [this, hoverFrom](int evolution) {
+            hoverFrom(HoverSource::panel, selectedSeedPath(evolution));
+        },
         [this](int evolution) {
             this->exploration.pathFocus().click(selectedSeedPath(evolution));
         });
